SendRequest on an AdminConnection judges a reply by its HTTP status alone. When a caller asks for JSON with f=json, an administration endpoint can answer 200 and report the failure in the body, as {"status": "error"} or as an "error" object. The caller then gets S_OK for an operation that the server refused, and carries on as if it had worked. For requests with f=json, a 2xx reply whose JSON object reports an error in either of these top-level forms should give E_FAIL. Other 2xx replies should still give S_OK.

The last statement of SendRequest decides the result from reply.status alone: a status from 200 to 299 gives S_OK, and any other status gives E_FAIL. The only other check next to it is the one on Perform, which also returns E_FAIL. The function receives reply.body together with the status, but the result does not depend on it, so whatever the server writes there is lost.

That matters because callers ask for a machine-readable answer. The job that writes cache scenes sends f=json together with a database name, and it takes its HRESULT from SendRequest. Interfaces of this style commonly answer 200 once they have understood the request, and put the outcome of the operation in the JSON. In that case the HTTP status only says that the exchange worked, and S_OK claims more than SendRequest knows.

I want to recognise two forms. The first is a top-level "status" member with the text "error", which I compare without case through Lower. The second is a top-level "error" member that holds an object. I do not count "error": null or "error": "" as a failure, because a server may send such a member on success as well. A wrong E_FAIL would make a caller give up on work that was actually done.

The check applies only when the parameters contain f with the value json. The loop over params already visits each pair, so it can set a wantsJson flag while it calls add. Both comparisons are exact, because these are the literal strings that a caller writes. Without f=json the server may send HTML or any other format, and I have no basis for reading meaning into such a body, so the status alone keeps deciding there.

The obvious alternative is to load the body into an IJSONObject, the type that MemberText reads from. Such an object has to be created by class id, which works only after the object model has registered its JSON classes, and the UTF-8 body would first have to be converted to a BSTR. The connection would then depend on that registration for a question about two members. A short scan over a std::string_view needs neither step, and it fits beside the other helpers in the unnamed namespace.

A plain search of the body for "error" would be shorter still, but it would be wrong. A successful reply can contain that word in a message, or in the status of a nested entry. The scan therefore has to know where texts begin and end and how deeply it is nested. ReadJsonText handles the texts, and ReportsError counts braces and brackets and looks at member names only at depth 1.

Take a request with f=json that is answered with status 200 and the body {"status":"error","messages":["no such database"]}. The present return statement sees 200 and gives S_OK. With the new code the range check passes, and ReportsError then enters the object at depth 1, reads the name status and the value error, and returns true. SendRequest gives E_FAIL. The body {"error":{"code":500}} with status 200 also changes from S_OK to E_FAIL, this time at the opening brace after the name error.

Now take {"status":"success","messages":[{"status":"error"}]} with status 200. It gives S_OK today and has to keep giving S_OK. The top-level status is success, so the scan goes on. The second status member stands at depth 3, inside the array and its element, and is skipped. A message such as "status: \"error\"" does no harm either, because a backslash takes the following character with it and the whole message is read as one text.

Some bodies are not a JSON object at all. An empty body, as with a 204, has no first character to look at, so ReportsError returns false. An array at the top level, or an HTML page, does not start with an opening brace and also gives false. When the body breaks off inside a text, the scan stops and returns false as well. In all of these cases a 2xx status still means S_OK, as it does now. I do not want to turn a malformed body into a failure, because that would be a stricter rule than the one I need.

One limit is deliberate: ReadJsonText does not decode escapes. A server that wrote the name status with \u sequences would not be recognised. JSON writers have no reason to escape plain ASCII letters, so I accept this and say so in the comment on the helper instead of adding a decoder.

The signature of SendRequest stays as it is, and so does the request: the loop still adds the same parameters in the same order. What a caller can notice is E_FAIL in place of S_OK for the two error forms. I reuse E_FAIL because it is already the code for a reply that means failure, so a caller that tests with FAILED or SUCCEEDED needs no new branch. How the scene writer reacts to a failed request still has to be checked, though it probably handles a 500 reply through the same code. The comment at the top of the file should mention the new rule, since it summarises how the connection behaves.

A test can put a recording transport in place through SetDefaultTransport before it constructs the connection. It should pin E_FAIL for both error forms at status 200, including "status": "ERROR" in upper case. It should pin S_OK for a success status, for the nested error, for "error": null, for an empty body and for an error body when f=json was not sent. A 500 reply with a success body should still give E_FAIL, which shows that the range check comes first.

@@ -3,12 +3,13 @@
  * administration URL. An AdminConnection needs Open for the identity and SetAdminUrl for the
  * target before SendRequest, which compares each URL with that target before it attaches the
  * referer and token. Both URL checks go through UrlSchemeAndHost, so they compare the same
- * lower-case forms.
+ * lower-case forms. A 2xx reply to a request for JSON still fails when its body reports an error.
  */
 #include "platform/nexolis/ServiceUtilities.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/objectmodel/Json.h"
@@ -34,6 +35,57 @@
 }
 
 std::string MemberText(IJSONObject* json, const char16_t* name) { return nimbrel::om::JsonMemberUtf8(json, name); }
+
+// The white space JSON allows between its tokens.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// Reads the JSON text whose opening quote is at *pos and leaves *pos behind the closing quote;
+// false when the closing quote is missing. Escapes stay undecoded in *text, which is enough to
+// compare it with plain ASCII words.
+bool ReadJsonText(std::string_view json, size_t* pos, std::string_view* text) {
+  const size_t begin = *pos + 1;
+  size_t end = begin;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  if (end >= json.size()) return false;
+  *text = json.substr(begin, end - begin);
+  *pos = end + 1;
+  return true;
+}
+
+// Whether a reply body is a JSON object that reports a failure: {"status": "error"} (the value
+// compared without case) or {"error": {...}}. Only members of the outermost object count, so a
+// nested entry or a message that mentions an error does not. Anything else, an empty body or one
+// that is not a JSON object included, reports none.
+bool ReportsError(std::string_view json) {
+  size_t pos = json.find_first_not_of(kJsonSpace);
+  if (pos >= json.size() || json[pos] != '{') return false;
+  int depth = 0;
+  while (pos < json.size()) {
+    const char c = json[pos];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      // The outermost object ends here; what follows it is not looked at.
+      if ((c == '}' || c == ']') && --depth == 0) return false;
+      ++pos;
+      continue;
+    }
+    std::string_view name;
+    if (!ReadJsonText(json, &pos, &name)) return false;
+    pos = json.find_first_not_of(kJsonSpace, pos);
+    // Only a text followed by a colon is a member name; the others are values.
+    if (depth != 1 || pos >= json.size() || json[pos] != ':') continue;
+    pos = json.find_first_not_of(kJsonSpace, pos + 1);
+    if (pos >= json.size()) return false;
+    if (name == "error" && json[pos] == '{') return true;
+    if (name == "status" && json[pos] == '"') {
+      std::string_view status;
+      if (!ReadJsonText(json, &pos, &status)) return false;
+      if (Lower(std::string(status)) == "error") return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,7 +192,11 @@
     if (!body.empty()) body += '&';
     body += PercentEncode(name) + "=" + PercentEncode(value);
   };
-  for (const auto& [name, value] : params) add(name, value);
+  bool wantsJson = false;
+  for (const auto& [name, value] : params) {
+    add(name, value);
+    wantsJson = wantsJson || (name == "f" && value == "json");
+  }
   // The token goes last and is encoded like the other values: f=json with the token "a b" gives
   // "f=json&token=a%20b".
   if (!token_.empty()) add("token", token_);
@@ -148,7 +204,10 @@
   HttpReply reply;
   if (!transport_->Perform(request, &reply)) return E_FAIL;
   // Redirects are not followed by the default transport, so a 302 also ends here as E_FAIL.
-  return reply.status >= 200 && reply.status < 300 ? S_OK : E_FAIL;
+  if (reply.status < 200 || reply.status >= 300) return E_FAIL;
+  // With f=json the server may answer 200 and give the failure of the operation in the body. A
+  // reply in another format is judged by its status alone.
+  return wantsJson && ReportsError(reply.body) ? E_FAIL : S_OK;
 }
 
 }  // namespace nexolis
